The payables look-up mishandles a supplier CNPJ typed with its punctuation. "12.345.678/0001-90" is used as the filter with dots, slash and hyphen, and a punctuated all-zero or eight-digit CNPJ counts as a supplier. Punctuated and bare forms should give the same filter, so the right payables are listed.

cnpjFiltro() trims m_cnpj and then decides between a filter and no filter by comparing the text with fourteen bare zeros and by checking whether it has at most eight characters. Both tests assume a CNPJ without separators, and so does the comment above them. But doFornecedor takes the CNPJ as typed, so dots, a slash and a hyphen can reach this function. They then count towards the length, defeat the comparison with zeros and stay in the returned text.

Three inputs show the effect. "12.345.678/0001-90" is returned unchanged today, with its 18 characters, and it will become "12345678000190". "00.000.000/0000-00" does not equal the fourteen zeros and is longer than eight characters, so it is returned as a supplier; it will give an empty filter. "12.345.678" has ten characters and is also returned, although "12345678" means no filter; both will give an empty string. The fourteen-zero literal suggests that titles are stored with bare CNPJs, so a punctuated filter probably matches none of them, but the stored form still has to be checked.

I normalise the text once, before both tests, instead of adding a masked zero literal and a second length limit. Those would fix the no-filter cases but still return the punctuation for a full CNPJ. So_Numeros on the form base is a tempting shortcut, but its name suggests that it keeps digits alone, and that would damage a CNPJ containing letters. A small local helper that drops ".", "/" and "-" leaves letters alone. It trims after dropping them, so blanks at either end still go away.

A bare CNPJ contains none of the three separators, so its result stays as it is, and so does a blank one. The window's opening step probably asks the same function whether a supplier was given, in which case a punctuated all-zero CNPJ will also open the window as if no supplier had been given. A test should pin that the bare and punctuated forms of one full CNPJ list the same titles, and that "00.000.000/0000-00" and "12.345.678" list every supplier.

@@ -13,6 +13,17 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace
+{
+// A CNPJ as typed, without the separators of its mask: "12.345.678/0001-90" gives "12345678000190". Letters stay.
+QString semSeparadores(QString cnpj)
+{
+    for (const QChar separador : {u'.', u'/', u'-'})
+        cnpj.remove(separador);
+    return cnpj.trimmed();
+}
+} // namespace
 
 TfrmConsPagto::TfrmConsPagto(QWidget *parent, const janelas::MeiosJanela &m)
     : finance::pagamentos::TfrmSelecaoTitulos(
@@ -31,9 +42,10 @@
 
 QString TfrmConsPagto::cnpjFiltro() const
 {
-    const QString c = m_cnpj.trimmed();
+    const QString c = semSeparadores(m_cnpj);
     // Up to eight characters, or fourteen zeros, mean no filter: "12345678" lists every supplier,
-    // while a full CNPJ lists that one alone.
+    // while a full CNPJ lists that one alone. The separators are not counted, so "12.345.678" and
+    // "00.000.000/0000-00" mean no filter too.
     return c == u"00000000000000" || c.size() <= 8 ? QString() : c;
 }
 
